The browser window's toolbar keys are spelled out twice: once where the buttons are created and again in the chain of comparisons that handles a click. A key changed in one place but not the other leaves a button that starts the busy timer and does nothing else. Keep each button's key and browser action together in one definition, with the same buttons, order and results as today.

The constructor builds the toolbar from a list of six literals: "Back", "Forward", "Stop", "Refresh", "Home" and "Search". ToolbarClick then compares the incoming key with the same six literals again, in a different order, to pick a method of brwWebBrowser. Nothing ties the two lists together. If a key is renamed in the constructor only, the button still appears and still enables timTimer, but no branch matches and the browser does nothing. The compiler cannot notice this, because both sides are plain strings.

All six branches call a WebBrowser method that takes no arguments and returns nothing, so the chain is really a lookup from key to method. I therefore put the pairs into one constant table of keys and member function pointers, in the order of the buttons. The constructor walks the table to add buttons, and ToolbarClick walks it to find the action. Naming only the keys as constants would remove the repeated spelling, but a button without a matching branch would still be possible. Storing lambdas in the table would also work, but they would add nothing over the member pointers.

Stop is the one key that needs more than its browser call: it leaves the timer off and sets the caption from locationName(). I keep that rule in ToolbarClick rather than give every table entry a flag that only one of them uses. The timer is set with key != "Stop" before the action runs, so it is already off when stop() is called, as it is now. The caption is still set after stop(). One small difference is that Stop no longer switches the timer on just before switching it off. A form observer could have seen that short-lived change, but the final state is the same.

For "Refresh", the present code enables the timer, fails two comparisons and calls refresh(). The new code enables the timer and calls refresh() through the table entry. For "Stop", both versions end with the timer disabled, stop() called and the caption set from locationName(). For a key that no button has, such as "Print", the present code enables the timer and calls no browser method, and the new code does the same. I keep that case as it is, because rejecting unknown keys would be a change of behaviour.

Tests should pin down the six buttons in their present order, since the toolbar numbers its buttons from 1 and "Stop" therefore has to stay button 3. They should also press each button and check that the matching browser method runs once, using a recording WebBrowserBackend. For Stop, a test should start with the timer enabled and check that it ends disabled with the caption equal to the page title. For the other five keys, it should check that the timer is enabled after the click.

@@ -22,6 +22,18 @@
 // The browser area keeps this margin to the window's right and bottom edges.
 constexpr int kMargin = 100;
 
+struct ToolbarCommand {
+    const char* key;
+    void (platform::WebBrowser::*action)();
+};
+
+// The toolbar's buttons from left to right, each with what it makes the browser do.
+constexpr ToolbarCommand kToolbarCommands[] = {
+    {"Back", &platform::WebBrowser::goBack},    {"Forward", &platform::WebBrowser::goForward},
+    {"Stop", &platform::WebBrowser::stop},      {"Refresh", &platform::WebBrowser::refresh},
+    {"Home", &platform::WebBrowser::goHome},    {"Search", &platform::WebBrowser::goSearch},
+};
+
 }  // namespace
 
 frmBrowser::frmBrowser(Program& program)
@@ -36,7 +48,7 @@
     move(0, 0, 9600, 7200);
 
     tbToolBar.move(0, 0, scaleWidth(), 540);
-    for (const char* key : {"Back", "Forward", "Stop", "Refresh", "Home", "Search"}) {
+    for (const auto& [key, action] : kToolbarCommands) {
         tbToolBar.addButton({.key = key, .caption = key, .toolTipText = key});
     }
     picAddress.move(0, 540, scaleWidth(), 495);
@@ -102,21 +114,14 @@
 }
 
 void frmBrowser::ToolbarClick(const std::string& key) {
-    // The timer starts for every key; Stop turns it off again because it sets the caption itself.
-    timTimer.setEnabled(true);
-    if (key == "Back") {
-        brwWebBrowser.goBack();
-    } else if (key == "Forward") {
-        brwWebBrowser.goForward();
-    } else if (key == "Refresh") {
-        brwWebBrowser.refresh();
-    } else if (key == "Home") {
-        brwWebBrowser.goHome();
-    } else if (key == "Search") {
-        brwWebBrowser.goSearch();
-    } else if (key == "Stop") {
-        timTimer.setEnabled(false);
-        brwWebBrowser.stop();
+    // The timer starts for every key but Stop, which turns it off and sets the caption itself.
+    timTimer.setEnabled(key != "Stop");
+    for (const auto& [name, action] : kToolbarCommands) {
+        if (key == name) {
+            (brwWebBrowser.*action)();
+        }
+    }
+    if (key == "Stop") {
         setCaption(brwWebBrowser.locationName());
     }
 }
